The test for a snap that comes last in the key script accepts almost any picture. It looks at the single pixel 15,5 and compares it with brown, and it never checks the size of last.png. A picture of one flat colour would pass, and a picture that is too small would be read outside its pixels instead of failing cleanly.

Please hold that snapshot to the same standard as the VGA and Hercules ones: the right size, the three squares in their colours, and black everywhere else. Failures should name the picture and the first wrong pixel.

ASnapAtTheEndStillRunsBeforeTheEnd exists to show that a snap with no key after it is carried out on the way to exit code 124. It checks that last.png exists, and then it reads the file and compares the pixel at 15,5 with test::rgb::brown. That is the only thing it says about the contents, which is weak evidence that the snap captured the screen after d had drawn on it.

The first problem is what such a check lets through. Take a 640 by 350 picture that is brown everywhere. The present line reads brown at 15,5 and passes, although the blue and dark grey squares are missing and the background is wrong. A picture with the second square intact and garbage everywhere else passes as well. The exit path is exactly where a half-finished picture would be most plausible, so the test is least strict where it ought to be strict.

The second problem is the missing size check. Image::at computes y times width plus x and indexes the rgb vector with the result, without any bounds check. For a picture 10 wide and 1 high, the position 15,5 gives index 65 in a vector that should hold 10 values. That is undefined behaviour in the test itself, so a wrong picture could crash the test program or even pass by accident. The two tests in the Snapshot suite avoid this, because they assert width and height before they look at any pixel.

The simplest repair would be two size assertions above the pixel comparison. That removes the out-of-bounds read but still accepts the all-brown picture. Adding a few more sample pixels would catch that one and miss others. The Snapshot tests already compare complete pictures, so the right standard exists here, and what I want is to apply it to last.png too.

Copying the nested loop into a third test would work, but then the positions of the squares would be written out in three places. I prefer one function, expect_picture, which takes the folder, the file name, the expected size and the colours of the squares from left to right. It has to stand above the script-end tests because they use it, so I put it next to the lines helper. The description of where d draws its squares moves there from the comment above the Snapshot test, since that is now the code that depends on it.

Inside the function, x divided by 10 gives the number of the square. A pixel in rows 0 to 9 whose number is below the length of the list must have that square's colour, and any other pixel must be black. At 15,5 the number is 1, so the VGA list gives brown, as today. At 29,0 it is 2, which gives dark grey on VGA and white on Hercules. At 30,0 it is 3, which is past the end of a list of three, so black is expected. Row 10 fails the row condition and is black for any x. These are the same boundaries that the existing conditions on x and y express.

With the new check, the all-brown picture fails at 0,0, where blue is expected. The picture 10 wide and 1 high fails on its width, before at is called at all. The size assertions have to come first for that reason, and I say so in a comment so that nobody reorders them later.

An empty list means a picture that is black all over, which is what before.png needs. Today that picture goes through std::all_of inside EXPECT_TRUE, and a failure there only says that the result was false. Going through the same function, it reports the first wrong pixel with its position and value. Hercules passes white three times, which is the same as the present block with x up to 29 and y up to 9.

One property of gtest matters here: a failing ASSERT leaves only the function it stands in. When before.png has the wrong size, the test now goes on to after.png instead of stopping. I find that acceptable, even useful, since the two files are independent. It does mean that the failure text must say which file it concerns, so the function opens with a SCOPED_TRACE of the name. The loop still stops at the first wrong pixel, which keeps a shifted picture from producing thousands of messages.

The stricter expectation for last.png should hold with the program as it stands. The script draws with d and then snaps in the default vga mode, and the Snapshot test does the same for after.png and already demands 640 by 350 with blue, brown and dark grey squares on black. I keep the assertion that last.png exists, with r.err attached, because a missing file is the most direct sign of a dropped snap and the program's error output helps there. The check for exit code 124 stays as it is.

@@ -33,6 +33,28 @@
     std::string out;
     for (const std::string& line : text) out += line + "\n";
     return out;
+}
+
+// Compares a whole snapshot with what the key d draws: squares of 10 by 10 pixels at x 0-9, 10-19
+// and 20-29 of rows 0-9. The list holds their colours from left to right, and every other pixel
+// must be black, so an empty list stands for a screen on which nothing was drawn.
+void expect_picture(const test::WorkFolder& folder, const std::string& name, int width, int height,
+                    const std::vector<uint32_t>& squares) {
+    // A failed assert leaves only this function and the test goes on, so each failure has to say
+    // which picture it is about.
+    SCOPED_TRACE(name);
+    const test::Image image = test::read_png((folder / name).string());
+    // The size comes first, because at() does not check that a position lies inside the picture.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t square = static_cast<std::size_t>(x / 10);
+            const uint32_t expected = (y <= 9 && square < squares.size()) ? squares[square] : test::rgb::black;
+            // Stops at the first wrong pixel; otherwise a shifted picture could report thousands
+            // of them.
+            ASSERT_EQ(image.at(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 // --- Keys -----------------------------------------------------------------------
@@ -103,13 +125,14 @@
 }
 
 // No key follows the snap, so it must be carried out on the way to the end and not dropped when
-// the keys run out. The pixel at 15,5 lies in the second square, x 10 to 19, which is brown.
+// the keys run out. The whole picture is compared, so one that is cut short or only partly drawn
+// fails too.
 TEST(ScriptEnd, ASnapAtTheEndStillRunsBeforeTheEnd) {
     test::WorkFolder folder;
     const test::RunResult r = run_probe(folder, "d snap:last.png\n");
     EXPECT_EQ(r.exit_code, 124);
     ASSERT_TRUE(folder.exists("last.png")) << r.err;
-    EXPECT_EQ(test::read_png((folder / "last.png").string()).at(15, 5), test::rgb::brown);
+    expect_picture(folder, "last.png", 640, 350, {test::rgb::blue, test::rgb::brown, test::rgb::dark_grey});
 }
 
 // After t the script is empty, so the take reports nothing and does not end the run by itself: its
@@ -223,7 +246,6 @@
     return h;
 }
 
-// The squares drawn on 'd' lie at x 0-9, 10-19, 20-29 of rows 0-9.
 TEST(Snapshot, ShowsTheScreenAsItIsWhenTheSnapIsReached) {
     test::WorkFolder folder;
     // One snap before the drawing and one after it tell a picture taken at its place in the script
@@ -235,26 +257,8 @@
         EXPECT_EQ(h.colour_type, 2) << name << " is not RGB";
         EXPECT_EQ(h.bit_depth, 8) << name;
     }
-    const test::Image before = test::read_png((folder / "before.png").string());
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(before.height, 350);
-    EXPECT_TRUE(std::all_of(before.rgb.begin(), before.rgb.end(), [](uint32_t c) { return c == test::rgb::black; }));
-
-    const test::Image after = test::read_png((folder / "after.png").string());
-    ASSERT_EQ(after.width, 640);
-    ASSERT_EQ(after.height, 350);
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            uint32_t expected = test::rgb::black;
-            // The tests run from left to right, so each needs only its right edge: x 15 fails the
-            // first and passes the second, giving brown. Row 10 fails them all and stays black.
-            if (y <= 9 && x <= 9) expected = test::rgb::blue;
-            else if (y <= 9 && x <= 19) expected = test::rgb::brown;
-            else if (y <= 9 && x <= 29) expected = test::rgb::dark_grey;
-            // Stops at the first wrong pixel; otherwise a shifted picture could report thousands
-            // of them.
-            ASSERT_EQ(after.at(x, y), expected) << "at " << x << "," << y;
-        }
+    expect_picture(folder, "before.png", 640, 350, {});
+    expect_picture(folder, "after.png", 640, 350, {test::rgb::blue, test::rgb::brown, test::rgb::dark_grey});
 }
 
 // The three squares differ in colour on VGA but must all come out white here, as one block 30 wide
@@ -263,14 +267,7 @@
     test::WorkFolder folder;
     const test::RunResult r = run_probe(folder, "d snap:mono.png q", "hercules");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const test::Image mono = test::read_png((folder / "mono.png").string());
-    ASSERT_EQ(mono.width, 720);
-    ASSERT_EQ(mono.height, 348);
-    for (int y = 0; y < mono.height; ++y)
-        for (int x = 0; x < mono.width; ++x) {
-            const uint32_t expected = (y <= 9 && x <= 29) ? test::rgb::white : test::rgb::black;
-            ASSERT_EQ(mono.at(x, y), expected) << "at " << x << "," << y;
-        }
+    expect_picture(folder, "mono.png", 720, 348, {test::rgb::white, test::rgb::white, test::rgb::white});
 }
 
 }  // namespace
